Dropping a folder on a set window does nothing today: its name has no FITS extension, so it is passed over without a word. A folder of exposures should be accepted like a selection of its files. The FITS files directly inside it should join the set in name order, with numbers ordered by value. An unnamed, empty set should take the folder's name. Ask first when a folder holds more than 200 such files, report a folder that cannot be read, and leave the recent-files list alone for files found this way. Files dropped by name must behave as before.

`CSetWindow::DropFiles` walks the dropped names and treats each as a file path. It refuses a name longer than 259 bytes, skips a name that fails `appcore::HasFITSExtension`, and hands the rest to `FindPixels` or `OpenPixels`. Nothing in the loop asks whether a name is a folder. A folder called /data/m31 is 9 bytes long, passes the length test, fails the extension test and reaches `continue`. The user sees the wait cursor flash and nothing else.

An image set is the natural place for a whole folder, because one series of exposures usually sits in one. The cure belongs in this loop. A folder has to be recognised before the extension test, since its name normally has no extension. A folder named m31.fits is also better served this way: at present it goes to `OpenPixels` as if it were a file, which can hardly succeed.

I keep one loop with three outcomes: too long, folder, or FITS file. The alternative is to expand every folder into a flat list first and open everything afterwards. That would move the path-length messages ahead of the opening of earlier files, so a drop of mixed names would behave in a different order than now. Handling each name where it stands keeps that order and needs no intermediate record of where a path came from.

The steps that open one file move into a helper, `AddDroppedFile`, because a named file and a file found in a folder need the same treatment. An image that is already open is shared, a multipart file gets its own set window through `RegisterSetWindow`, and an image that was obtained goes to `AddPixels`. `AddPixels` drops the surplus reference when the image is already listed, so dropping a folder together with one of its files lists that file once.

The one difference between the two cases is the recent-files list. It holds at most 8 entries, so a folder of 30 exposures would push out everything the user had there and leave 8 files nobody picked. The helper therefore takes a flag and calls `UpdateRecentFiles` only for a file dropped by name. For those files the call keeps its arguments, including the removal of a path that yields no image.

Listing the folder uses `opendir` and `readdir`, which fits a file that already relies on `stat` and `open`. I take only entries directly inside the folder. Going down the tree would turn a careless drop of a home folder into a very long read, and nested folders often hold darks or flats that do not belong with the lights. Names starting with a dot are skipped, because hidden companions such as ._m31.fits carry the right extension without being images.

Every remaining entry must also be a regular file according to `stat`. That follows symbolic links, so a linked exposure is accepted, while a dangling link, a subfolder named old.fits or a pipe is left out. A pipe matters more than it seems, because opening one for reading can block the GUI thread.

A listing can fail in two ways. `opendir` may return null, or `readdir` may stop early because of a read error, which can be told from the normal end only through `errno`. I clear `errno` before each `readdir` and treat a nonzero value at the end as failure. In both cases nothing from the folder is added and the existing `qmsg::CannotOpenFile` text is shown with the folder's path. Adding half a series silently would be worse than adding none.

`readdir` promises no order, so the files need sorting, and plain byte order is wrong for numbered exposures. With light_2.fits and light_10.fits, a byte comparison puts light_10.fits first because '1' is less than '2'. `NameBefore` compares runs of digits by value: after leading zeros are passed, the run of length 1 is smaller than the run of length 2, so light_2.fits comes first. light_002.fits and light_2.fits tie on value, and the final byte comparison of the whole strings decides, which keeps the comparison a strict ordering as `std::sort` requires.

Paths are built from the folder without its trailing slashes, plus one slash and the entry's name. This matters because `FindPixels` looks images up by path: /data/m31//light_2.fits would probably not match an image opened as /data/m31/light_2.fits, and the file would be read twice. The root folder trims to an empty string, and adding the slash makes it right again.

The 259-byte limit applies to the joined path as well. A folder of 250 bytes passes the limit itself, yet a name of 12 bytes in it gives 250 + 1 + 12 = 263 bytes and has to be refused. If every file in such a folder is too long, one message per file would be intolerable, so I show the first such path and skip the others. A path dropped by name still gets its own message, with the same text and the same cut to 255 bytes, now from `ShowPathTooLong`.

A big folder deserves a question before the GUI is busy for a long while. With more than 200 files the user is asked through `vdlg::DoMessageBox`; exactly 200 opens without asking. The wait cursor is switched off for the question and on again afterwards. Answering No passes over that folder only, and the loop goes on to the next dropped name, so the recent-file numbers and the cursor are still restored after the loop.

For the name, I use the last component of the folder's path, so /data/m31/ gives m31, which reads better in a title than the default with its number. The set takes it only if it had no name and no images before the folder was added and has images afterwards. A folder containing only multipart files leaves the set empty, so it stays unnamed. The window is sent `cmNewTitle`, which should refresh its title, and `ntSetRenamed` is broadcast so that other lists of sets can follow. With two folders dropped on a fresh set, the first that yields images names it.

A test should drop a folder holding light_10.fits, light_2.fits, a text file and a hidden FITS file, and expect two rows with light_2.fits first, the set named after the folder and the recent-files list unchanged. Further cases are a set that already has a name, a folder dropped twice, one with a trailing slash, and one without any FITS file, which adds nothing and stays silent, as a foreign file does. An ordinary file drop should still put its path into the recent list.

@@ -1,12 +1,16 @@
-// Image sets, their status bar and set windows; multipart FITS files and drops.
+// Image sets, their status bar and set windows; multipart FITS files; drops of files and folders.
 #include "imagesets/imageset.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/icons.h"
@@ -37,6 +41,10 @@
                                 vwin::wsMinimizeBox | vwin::wsAcceptFiles;
 constexpr uint32_t kStyleNoTabs = kStyleTabs | vwin::wsClientEdge;
 constexpr uint32_t kActivated = 74;
+// The longest path a drop may bring in, without its terminator.
+constexpr size_t kMaxPathBytes = 259;
+// A dropped folder with more FITS files than this is opened only after a question.
+constexpr size_t kAskFolderFiles = 200;
 
 // A set command whose work is supplied from outside through SetSetCommand. While the handler is
 // null, CSetWindow::ReceiveEvent still stops the command but does nothing for it.
@@ -60,6 +68,14 @@
   }
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Names the refused path in the message, itself cut to what a message can carry.
+void ShowPathTooLong(const char* path) {
+  char shown[260];
+  CopyWhole(255, shown, path);
+  appcore::ShowMessage(appcore::mtError, txt::High(txt::PathTooLong), txt::PathTooLong,
+                       uint32_t(std::strlen(shown)), shown);
 }
 
 void Error(uint32_t h1, const char* t1, const char* path) {
@@ -327,6 +343,85 @@
   return TRUE;
 }
 
+// --- folders --------------------------------------------------------------------
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names with their numbers by value, so that light_2.fits comes before light_10.fits.
+// Everything else compares by bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // digit by digit. No number is converted, so none can overflow.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool doneA = i == a.size(), doneB = j == b.size();
+  if (doneA != doneB) return doneA;
+  // Names that differ in leading zeros only still need a fixed order.
+  return a < b;
+}
+
+bool IsFolder(const char* path) {
+  struct stat st{};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The root folder becomes an empty string, which a slash and a name complete correctly.
+std::string WithoutEndSlashes(const char* folder) {
+  std::string s(folder);
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The paths of the FITS files directly inside the folder, in the order of NameBefore. False when
+// the folder could not be read to its end; the list is then incomplete.
+bool ListFolder(const char* folder, std::vector<std::string>* files) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  // One slash exactly: images are looked up by path, and a doubled slash would make another path
+  // of the same file.
+  const std::string base = WithoutEndSlashes(folder) + '/';
+  int error = 0;
+  for (;;) {
+    // Only errno tells a read error from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    // Hidden files may carry the extension without being images.
+    if (entry->d_name[0] == '.' || !appcore::HasFITSExtension(entry->d_name)) continue;
+    const std::string path = base + entry->d_name;
+    // Links are followed; subfolders, pipes and dangling links are left out.
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files->push_back(path);
+  }
+  closedir(dir);
+  std::sort(files->begin(), files->end(), NameBefore);
+  return error == 0;
+}
+
+}  // namespace
+
 // --- the status bar -------------------------------------------------------------
 
 CStatusBar::CStatusBar() : Items(0), Opened(0), ColumnWidth(vlayout::ScaleX(80)) {
@@ -520,6 +615,71 @@
   return vwin::CWindow::ReceiveMsg(message, wParam, lParam, result);
 }
 
+namespace {
+
+// Opens one FITS file of a drop into the set; the path is at most kMaxPathBytes long. Only a file
+// that was dropped by name touches the recent files: a folder's files would push out all others.
+void AddDroppedFile(CImageSet* set, const char* path, bool named) {
+  const uint32_t n = uint32_t(std::strlen(path));
+  // A file that is already open is shared rather than read again.
+  qimg::CPixels* image = appcore::PTAVO->FindPixels(n, path);
+  if (!image) {
+    void* slot = nullptr;
+    image = appcore::PTAVO->OpenPixels(n, path, &slot);
+    // A multipart file opens in a set window of its own.
+    if (slot) appcore::PTAVO->RegisterSetWindow(static_cast<CSetWindow*>(slot));
+  }
+  if (named) UpdateRecentFiles(n, path, image != nullptr);
+  if (image) set->AddPixels(image);
+}
+
+// The question before a large folder is opened. The drop runs under the wait cursor, which gives
+// way while the user answers.
+bool AskLargeFolder(CSetWindow* window, size_t count) {
+  char holds[64];
+  std::snprintf(holds, sizeof holds, "The dropped folder holds %u FITS files.", unsigned(count));
+  vgr::SetStockMouse(0);
+  const bool yes = vdlg::DoMessageBox(window, 0, vdlg::mbYesNo, 1, 0, txt::Warning, holds,
+                                      "Opening all of them may take long.", "Add them to the image set?",
+                                      vstock::piQMarkBlue) == vdlg::anYes;
+  vgr::SetStockMouse(kCursorWait);
+  return yes;
+}
+
+// Adds the FITS files directly inside the folder. A folder without any is passed over quietly,
+// like a dropped file of another kind.
+void AddDroppedFolder(CSetWindow* window, const char* folder) {
+  std::vector<std::string> files;
+  if (!ListFolder(folder, &files)) {
+    Error(qmsg::High(qmsg::CannotOpenFile), qmsg::CannotOpenFile, folder);
+    return;
+  }
+  if (files.size() > kAskFolderFiles && !AskLargeFolder(window, files.size())) return;
+  CImageSet* set = window->Set;
+  const bool fresh = !set->Name[0] && !set->ImageCount();
+  bool told = false;
+  for (const std::string& file : files) {
+    if (file.size() > kMaxPathBytes) {
+      // One message speaks for the folder: in a deep one every file may be too long.
+      if (!told) ShowPathTooLong(file.c_str());
+      told = true;
+      continue;
+    }
+    AddDroppedFile(set, file.c_str(), false);
+  }
+  // A set that was empty and unnamed is now the folder's set. It stays unnamed when no image
+  // joined it, and for the root folder, which has no name to give.
+  if (!fresh || !set->ImageCount()) return;
+  const std::string whole = WithoutEndSlashes(folder);
+  const std::string name = whole.substr(whole.rfind('/') + 1);
+  if (name.empty()) return;
+  CopyWhole(sizeof set->Name - 1, set->Name, name.c_str());
+  window->Send(vcore::evRequest, cmNewTitle, set);
+  appcore::PTAVO->BroadcastNotification(set, ntSetRenamed);
+}
+
+}  // namespace
+
 void CSetWindow::DropFiles(const char* names) {
   // The names follow one another, each with its own terminator, and an empty one ends the list.
   // For a.fits and b.fits, p moves by 6 + 1 = 7 to the second name and by 7 again to the end.
@@ -529,26 +689,15 @@
   // would leave the menu without them and the wait cursor on.
   appcore::RemoveMRUNumbers();
   for (const char* p = names; *p; p += std::strlen(p) + 1) {
-    const size_t n = std::strlen(p);
-    if (n > 259) {
+    if (std::strlen(p) > kMaxPathBytes) {
       // A path cut to fit would name another file: refuse it whole.
-      char shown[260];
-      CopyWhole(255, shown, p);
-      appcore::ShowMessage(appcore::mtError, txt::High(txt::PathTooLong), txt::PathTooLong,
-                           uint32_t(std::strlen(shown)), shown);
-      continue;
-    }
-    if (!appcore::HasFITSExtension(p)) continue;
-    // A file that is already open is shared rather than read again.
-    qimg::CPixels* image = appcore::PTAVO->FindPixels(uint32_t(n), p);
-    if (!image) {
-      void* slot = nullptr;
-      image = appcore::PTAVO->OpenPixels(uint32_t(n), p, &slot);
-      // A multipart file opens in a set window of its own.
-      if (slot) appcore::PTAVO->RegisterSetWindow(static_cast<CSetWindow*>(slot));
-    }
-    UpdateRecentFiles(uint32_t(n), p, image != nullptr);
-    if (image) Set->AddPixels(image);
+      ShowPathTooLong(p);
+    } else if (IsFolder(p)) {
+      // Asked before the extension, which a folder's name seldom has.
+      AddDroppedFolder(this, p);
+    } else if (appcore::HasFITSExtension(p)) {
+      AddDroppedFile(Set, p, true);
+    }
   }
   // The File menu shows the recent files as they now stand.
   appcore::AddMRUNumbers();
